The volume tests should cover volumes that are mounted and unmounted while the program runs, especially one volume mounted inside another. Today the unmounting step takes away only /mnt, relies on its position in the sample table, and then asks only about /mnt. A path could stay with the wrong volume after a mount change, or one volume could lose its remembered folder because another went away, without a test noticing. Pin down which volume holds a path before and after a refresh, and that nested volumes remember separate folders. Keep the existing checks as strict as they are.

The shell treats mounted volumes as its drives, and mounts are not fixed: a share or a stick can appear or vanish while a window is open. Volumes handles this through refresh(), which reads the mount source again and keeps the remembered folders of volumes that are still mounted. That behaviour deserves tests of its own, because a mistake there would send the user to the wrong folder without any error.

The existing step that simulates a change is narrow. It calls mounted.pop_back(), refreshes, checks that find("/mnt") is nullptr, puts sample() back and refreshes again. The checks in that stretch concern only /mnt, which in the sample has no other volume mounted beneath it. If refresh() cleared the remembered folders of all volumes whenever one disappeared, these lines would still pass, since /mnt is expected to start afresh anyway.

There is also an awkward dependency in pop_back(). It unmounts /mnt only because the /mnt entry happens to be the last one in sample(). If someone appended an entry for /srv, pop_back() would take away /srv, /mnt would stay in the table, and the check on find("/mnt") would fail for a reason unrelated to Volumes. The trailing comment carries the meaning that the call itself does not express.

So I want a way to say which volume is unmounted. A small helper beside sample(), sampleWithout(mountPoint), returns the sample table minus the entries with that mount point. With the /srv entry added, sampleWithout("/mnt") would still drop /mnt and keep /srv. It uses std::remove_if with erase, so the file needs the <algorithm> header. Writing a second table by hand for each situation would be the alternative, but then several near-copies of the sample would have to be kept in step, and a reader would have to compare them to find the one entry that differs.

The first thing to pin down is which volume holds a path as the table changes. I start from sampleWithout("/home/ann/share") and ask for /home/ann/share/x, which belongs to /home because nothing closer is mounted. Then the full sample becomes the current table, but before refresh() the answer must still be /home, since Volumes keeps its own list and reads the source again only on refresh. After refresh() the same path must give /home/ann/share. Asking the same question three times shows that the refresh makes the difference, rather than the change to the vector.

The opposite nesting case is worth covering too: the outer volume goes away while the inner one stays. With sampleWithout("/home"), the path /home/ann/share/x must still give /home/ann/share, because that mount point is in the table in its own right. The path /home/ann, however, no longer has /home above it, so it must fall back to the root volume and give "/". An implementation that attached nested volumes to their parents could get this wrong, while one that looks for the longest matching mount point gets it right.

In this test I ask for mount points through a local lambda, mountPointOf, instead of dereferencing the result of volumeOf each time. volumeOf returns an optional, and dereferencing an empty one is undefined behaviour. The lambda returns an empty QString when there is no volume, so a regression shows up as an ordinary failed comparison that prints the values, and the remaining checks still run.

The second thing to pin down is the remembered folder when volumes are nested. /home/ann/scenes lies on /home and /home/ann/share/deep lies on the share, although both start with /home. After remembering both, each volume must return its own folder, so the second call must not overwrite what /home holds. After the share is unmounted and the table refreshed, find("/home/ann/share") must be nullptr and /home must still return /home/ann/scenes. Remembering /home/ann/share/deep again while the share is away must then store it for /home, because /home is now the volume that holds that path.

I stop there on purpose. If the share were mounted again at that point, /home would be remembering a folder that lies on another volume, and the declared behaviour does not say what should happen then. A check on it would fix an accident of the implementation. I also set the folders explicitly instead of relying on initial values, because the volume that holds the process's current folder starts on that folder, and the outcome would otherwise depend on where the tests run. The existing check after the remount already allows for this by comparing with cwdVolume.

In the existing test, the unmounting step changes to sampleWithout("/mnt"), and one more check follows the nullptr check: the share must still return /home/ann/share/x, the folder remembered for it earlier in that test. This closes the gap where dropping one volume's folder also drops the others. The opening comment of the file should mention volumes that come and go, since that becomes a good part of what these tests check. Nothing outside the tests needs to change, because every new expectation follows from how Volumes is declared to behave.

@@ -1,12 +1,15 @@
 /*
- * Checks which mounted volume a path belongs to, and which folder each volume remembers. Volumes
- * takes its mounts from a callback, so the tests supply a fixed table, or one they change and then
- * pass on with refresh().
+ * Checks which mounted volume a path belongs to, and which folder each volume remembers, also when
+ * volumes, nested ones among them, come and go while the program runs. Volumes takes its mounts
+ * from a callback, so the tests supply a fixed table, or one they change and then pass on with
+ * refresh().
  */
 #include "Volumes.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,16 @@
             {"/home", "/dev/sda2", "ext4", "", false},
             {"/home/ann/share", "//s/x", "cifs", "", false},
             {"/mnt", "/dev/sdb1", "ext4", "", false}};
+}
+
+// The sample table once the volume on mountPoint is unmounted.
+std::vector<MountEntry> sampleWithout(const QString &mountPoint)
+{
+    std::vector<MountEntry> mounts = sample();
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&](const MountEntry &m) { return m.mountPoint == mountPoint; }),
+                 mounts.end());
+    return mounts;
 }
 
 TEST(VolumeOf, LongestWholeComponentPrefix)
@@ -56,6 +69,28 @@
     EXPECT_TRUE(volumes.volumeOf("/mnt/a").has_value());
 }
 
+TEST(VolumeOf, FollowsMountChangesAfterRefresh)
+{
+    std::vector<MountEntry> mounted = sampleWithout("/home/ann/share");
+    Volumes volumes([&] { return mounted; });
+    const auto mountPointOf = [&](const QString &path) {
+        const auto v = volumes.volumeOf(path);
+        return v ? v->mountPoint : QString();
+    };
+    EXPECT_EQ(mountPointOf("/home/ann/share/x"), "/home");
+
+    mounted = sample();
+    EXPECT_EQ(mountPointOf("/home/ann/share/x"), "/home") << "not read before refresh";
+    volumes.refresh();
+    EXPECT_EQ(mountPointOf("/home/ann/share/x"), "/home/ann/share");
+
+    // The share does not depend on /home being mounted; other paths below /home fall to the root.
+    mounted = sampleWithout("/home");
+    volumes.refresh();
+    EXPECT_EQ(mountPointOf("/home/ann/share/x"), "/home/ann/share");
+    EXPECT_EQ(mountPointOf("/home/ann"), "/");
+}
+
 TEST(VolumeOf, EachVolumeRemembersItsCurrentFolder)
 {
     std::vector<MountEntry> mounted = sample();
@@ -80,14 +115,33 @@
     volumes.refresh();
     EXPECT_EQ(volumes.currentFolder("/mnt"), "/mnt/scenes") << "refresh keeps mounted volumes";
 
-    mounted.pop_back(); // /mnt unmounted, then mounted again
+    mounted = sampleWithout("/mnt"); // unmounted, then mounted again
     // This refresh, made while /mnt is absent, drops its remembered folder; after the remount the
     // volume starts afresh.
     volumes.refresh();
     EXPECT_EQ(volumes.find("/mnt"), nullptr);
+    EXPECT_EQ(volumes.currentFolder("/home/ann/share"), "/home/ann/share/x") << "still mounted";
     mounted = sample();
     volumes.refresh();
     EXPECT_EQ(volumes.currentFolder("/mnt"), cwdVolume == "/mnt" ? cwd : QString("/mnt"));
 }
 
+TEST(VolumeOf, NestedVolumesRememberSeparateFolders)
+{
+    std::vector<MountEntry> mounted = sample();
+    Volumes volumes([&] { return mounted; });
+    volumes.rememberFolder("/home/ann/scenes");
+    volumes.rememberFolder("/home/ann/share/deep");
+    EXPECT_EQ(volumes.currentFolder("/home"), "/home/ann/scenes");
+    EXPECT_EQ(volumes.currentFolder("/home/ann/share"), "/home/ann/share/deep");
+
+    mounted = sampleWithout("/home/ann/share");
+    volumes.refresh();
+    EXPECT_EQ(volumes.find("/home/ann/share"), nullptr);
+    EXPECT_EQ(volumes.currentFolder("/home"), "/home/ann/scenes") << "the outer volume stays";
+    // With the share gone, the same path lies on /home and is remembered there.
+    volumes.rememberFolder("/home/ann/share/deep");
+    EXPECT_EQ(volumes.currentFolder("/home"), "/home/ann/share/deep");
+}
+
 } // namespace
